Some checks of the Suggest dialog tests cannot fail when the behaviour they describe breaks. After Refresh, a word that was just added is searched for together with its old count, so the same word proposed with another number goes unnoticed. The report of a damaged thesaurus is tested only where the system MyThes data is installed. The reload after a failing Advanced program is judged by a row count that was already right before the run. These cases should fail when the program misbehaves, and the damaged thesaurus case should run without MyThes.

Three checks in these tests are weaker than the comments beside them. One looks for the wrong text, one is skipped for a reason that has nothing to do with it, and one expects a value that is already true before the action it tests. In each case the program could lose the behaviour and the suite would still pass. I want to repair the checks themselves and leave the behaviour they describe as it is.

The first is at the end of the basic run. After Refresh, the test reads the rows of SOCIAL and counts the exact strings "PEOPLE (2)" and "BULK (1)", expecting 0 of each. The number in brackets belongs to one run's result, though. PEOPLE and BULK are now entries of SOCIAL and can contribute synonyms of their own, so the number beside a word may differ after Refresh. Suppose the program wrongly proposed PEOPLE again and the row read "PEOPLE (3)". The present check counts 0 matches for "PEOPLE (2)" and passes. With the count cut off, the row becomes "PEOPLE", the count is 1 and the check fails as it should.

An empty list also satisfies the present check. If Refresh cleared the page and filled in nothing, both counts would be 0 and the test would pass. So the absence checks need a positive counterpart. MASS and NATION are still in the dictionary after Add, so their synonyms that were not ticked must still be proposed: COMMONWEALTH, COUNTRY, HEAP, LAND, MULTITUDE, PILE and STATE. I expect each of them exactly once, again without its number, because I have no grounds to predict the numbers of the second run.

I considered comparing the whole refreshed list, as the first run does. That would need the synonyms that PEOPLE and BULK bring from the small thesaurus, and I would be guessing at that data. Checking the words that must be absent and the words that must remain needs no such guess. MASS and NATION join the absent words because they are coded in the same category and fall under the same rule.

For this I add a small helper, ProposedWords, built on Rows. It cuts each text at the last " (" and leaves a text without that marker whole, because substr with npos as its length keeps everything. Rows itself has to stay as it is, since other checks compare the full text including the number. The test already calls std::count without naming its header, so I also include algorithm.

The second weakness is the skip. ThesaurusIsBuiltOnFirstUseOrItsDamageReported starts by skipping when the MyThes file is missing, which is right for building ENGLISH.THS from that data. The same test body goes on to overwrite ENGLISH.THS with "not a thesaurus" and expects a message box. That part needs a file to damage and nothing from MyThes, yet on a machine without the package it never runs. I split the test in two, so that the skip covers the build alone, and shorten the first name to match what is left in it.

The new damage case could write the broken file before the window opens, which would be shorter. The check that the synonyms page has 0 rows would then prove little, because the page has had no proposals by that point. The present sequence goes from a filled page to an empty one, and I want to keep that. So the case copies the small thesaurus, runs Basic, asserts 2 top-level rows, closes the dialog and only then damages the file. The 2 rows are the categories EMOTION and SOCIAL. The message check and the final 0 rows stay as they are.

The third weakness is the failing Advanced program. Its script is only "exit 3", and afterwards the test expects 3 rows in ListBox. The successful run just before it already left EMOTION, SOCIAL and "EXTRA (1)", which is 3 rows. A program that reported the status and skipped the reload would still show 3 rows and pass, although the comment says the dictionary is read again all the same.

I let the failing script append "SPARE (1)" to the file before it exits with 3. The expected rows become EMOTION, SOCIAL, "EXTRA (1)" and "SPARE (1)". Without a reload the viewer would keep 3 rows and the comparison would fail. The line has no tab, like EXTRA, so it should read as one more top-level row. This relies on the reload that the comment promises after a failure. The checks on the message text and on the single message box remain.

Nothing outside the tests changes. Any script that selects the old combined test by its full name would need the new names, so that is worth checking. The main thing to confirm is that the damage case passes both with and without MyThes installed.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/page_change.h"
@@ -45,6 +46,14 @@
   for (int r = 0; r < model->rowCount(parent); ++r)
     rows.push_back(model->index(r, 0, parent).data().toString().toStdString());
   return rows;
+}
+
+// As Rows, without the " (n)" that ends a synonym proposal. The number can differ from one run to
+// the next, so a check that a word is absent has to look for the word alone.
+std::vector<std::string> ProposedWords(QAbstractItemModel *model, const QModelIndex &parent) {
+  std::vector<std::string> words = Rows(model, parent);
+  for (std::string &word : words) word = word.substr(0, word.rfind(" ("));
+  return words;
 }
 
 // SetUp only writes files. Each test may change the program folder (copy a thesaurus, add a
@@ -150,9 +159,15 @@
   // not proposed again and the button hides.
   QTest::mouseClick(dlg->RefreshBtn, Qt::LeftButton);
   EXPECT_TRUE(dlg->RefreshBtn->isHidden());
-  const std::vector<std::string> again = Rows(synonyms, synonyms->index(1, 0));
-  EXPECT_EQ(std::count(again.begin(), again.end(), "PEOPLE (2)"), 0);
-  EXPECT_EQ(std::count(again.begin(), again.end(), "BULK (1)"), 0);
+  // The counts are left out: PEOPLE and BULK can now bring synonyms of their own, so the number
+  // beside a word may differ from the first run.
+  const std::vector<std::string> again = ProposedWords(synonyms, synonyms->index(1, 0));
+  for (const char *coded : {"BULK", "MASS", "NATION", "PEOPLE"})
+    EXPECT_EQ(std::count(again.begin(), again.end(), coded), 0) << coded;
+  // The synonyms of MASS and NATION that were not added are still proposed.
+  for (const char *kept :
+       {"COMMONWEALTH", "COUNTRY", "HEAP", "LAND", "MULTITUDE", "PILE", "STATE"})
+    EXPECT_EQ(std::count(again.begin(), again.end(), kept), 1) << kept;
   dlg->close();
 }
 
@@ -171,7 +186,7 @@
   dlg->close();
 }
 
-TEST_F(SuggestDlgTest, ThesaurusIsBuiltOnFirstUseOrItsDamageReported) {
+TEST_F(SuggestDlgTest, ThesaurusIsBuiltOnFirstUse) {
   // Skipped unless the system MyThes English data is installed; the first Basic run builds
   // ENGLISH.THS from it.
   if (!fs::exists("/usr/share/mythes/th_en_US_v2.dat")) GTEST_SKIP() << "mythes-en-us missing";
@@ -181,9 +196,19 @@
   // HAPPY and GLAD are headwords of the Debian data: the page has proposals.
   EXPECT_GT(dlg->Suggestions->model()->rowCount(), 0);
   dlg->close();
-
-  // A damaged thesaurus file is reported in a message box, which the driver accepts; the synonyms
-  // page stays empty.
+}
+
+// Works on the small thesaurus, so it needs no installed MyThes data. The first run fills the
+// synonyms page; without it, the empty page after the damage would prove nothing.
+TEST_F(SuggestDlgTest, DamagedThesaurusIsReportedAndEmptiesTheSynonyms) {
+  fs::copy_file(gui_testing::DataPath("thesaurus/small.ths"), ws.Program("ENGLISH.THS"));
+  Start();
+  page->Basic1Click();
+  ASSERT_EQ(dlg->Suggestions->model()->rowCount(), 2);
+  dlg->close();
+
+  // The damaged file is reported in a message box, which the driver accepts; the synonyms page
+  // is left empty.
   WriteAll(ws.Program("ENGLISH.THS"), "not a thesaurus");
   ModalDriver driver;
   driver.Then([](QWidget *box) {
@@ -213,14 +238,16 @@
             (std::vector<std::string>{"EMOTION", "SOCIAL", "EXTRA (1)"}));
   EXPECT_TRUE(window->TheSession().RecountPending);
 
-  // A program that fails is reported with its status; the dictionary is read again all the same.
-  WriteAll(ws.Program("Vocabrix"), "#!/bin/sh\nexit 3\n");
+  // A program that fails is reported with its status; the dictionary is read again all the same,
+  // so the word that the program appended before it failed is shown.
+  WriteAll(ws.Program("Vocabrix"), "#!/bin/sh\nprintf 'SPARE (1)\\r\\n' >> \"$1\"\nexit 3\n");
   ModalDriver driver;
   driver.Answer(QMessageBox::Ok);
   page->Advanced1Click();
   ASSERT_EQ(driver.Texts.size(), 1u);
   EXPECT_NE(driver.Texts.front().find("exit status 3"), std::string::npos) << driver.Texts.front();
-  EXPECT_EQ(page->ListBox->model()->rowCount(), 3);
+  EXPECT_EQ(Rows(page->ListBox->model()),
+            (std::vector<std::string>{"EMOTION", "SOCIAL", "EXTRA (1)", "SPARE (1)"}));
 }
 
 TEST_F(SuggestDlgTest, DefinitionsFollowTheSelectionAndClosingUnticks) {
